The language test sets only LANGUAGE and LANG, although the programs also read LC_ALL and LC_MESSAGES. On a machine where one of those two names a translated language, a row meant to stay English is given that language and fails, despite the comment saying the machine has no influence. The test also never covers how the variables rank: several entries in LANGUAGE, a territory, a locale alone, or English placed first. Make the existing rows independent of the machine's locale, and cover that ranking, including the single call the programs make at start.

The test puts the row's language into LANGUAGE and "C.UTF-8" into LANG, and then asks TranslatedLanguage(UserLanguages(), folders) for a choice. The comment above the two qputenv calls promises that the language of the machine running the test has no influence. That promise holds only if LANGUAGE and LANG are the only variables that matter, and they are not.

UserLanguages reads each entry of LANGUAGE and then the first of LC_ALL, LC_MESSAGES and LANG that is set. LANG is therefore the weakest of the four variables. Setting it to "C.UTF-8" achieves nothing when the shell that starts the test exports LC_ALL or LC_MESSAGES, because one of those is taken first and LANG is not consulted.

Take the row without a language on a machine with LC_ALL=de_DE.UTF-8. The present lines set LANGUAGE to an empty text and LANG to "C.UTF-8", and leave LC_ALL alone. UserLanguages then gives "de_DE" and "de", and with a German translation in the build folder chosen becomes "de". The row is meant to stay English, so it fails although the program is right. A row that asks for a language without a translation goes wrong in the same way, since the lookup moves on to the locale.

With all four variables under the test's control, the same row on the same machine has no LANGUAGE, no LC_ALL and no LC_MESSAGES, and LANG is "C.UTF-8". "C" stands for English, so TranslatedLanguage gives an empty text and the windows stay English. The German row still has LANGUAGE=de and still gives "de", because LANGUAGE comes before the locale in both arrangements.

The second weakness is coverage. LANG is always "C.UTF-8" here, so no row can show that a locale alone leads to a translation, yet a desktop session commonly sets just LANG. Nor can any row show which locale variable wins, because neither LC_ALL nor LC_MESSAGES is ever given a value. If the lookup preferred LANG to LC_ALL by mistake, this test would still pass on a clean machine.

I want one helper, setLanguageVariables, that takes a value for each of the four variables and removes a variable whose value is empty. Removing is better than storing an empty text, because an absent variable is the ordinary state of a machine that does not use it. It also makes every row self-contained: whatever the previous row or the shell has set is either replaced or gone. For the row without a language this means that LANGUAGE is now absent instead of empty, and neither contributes an entry.

The smaller remedy would be two qunsetenv calls beside the existing qputenv calls. That would cure the dependence on the machine, but the ranking needs rows that set LC_ALL and LC_MESSAGES, and those rows need the same clean start. Sharing the helper keeps the two tests from drifting apart on which variables count.

I also considered adding the new combinations to windowsAndComplimentsInTheUsersLanguage. Its "language" column serves as the value of LANGUAGE, and an empty "tell" column means that a translation is expected. A row such as "fi:es" needs a separate column for the resulting language, and every such row would also build the main window and check compliments that depend on the language already chosen. A second test, languageReadFromTheVariables, with a column for each variable and an "expected" column, says what it is about and leaves the present checks as they are.

The rows of the new test follow the documented order. LANG=de_DE.UTF-8 alone must give "de". LC_MESSAGES=fr_FR.UTF-8 must win over that LANG, and LC_ALL=es_ES.UTF-8 must win over both. LANGUAGE=fr must win over LC_ALL=es_ES.UTF-8. Each of these uses a different translated language for each variable that is set, so a wrong order gives a wrong name and not an accidental match.

Then come the rows about lists and fallbacks. "fi:es" must give "es", because Finnish has no translation and the next entry does. "de_AT" must give "de", because a locale name stands for its language with and without the territory; this rests on there being no separate Austrian translation in the build folder, which is probably so. LANGUAGE=fi with LANG=fr_FR.UTF-8 must give "fr", which shows that an exhausted LANGUAGE leads on to the locale instead of ending the search.

English needs rows of its own, because it has no translation file and must still stop the search. "en:de" must give an empty text: a user who prefers English and also reads German should not get German windows. LC_ALL=C above LANG=de_DE.UTF-8 must stay English, and so must LC_MESSAGES=POSIX above the same LANG. A lookup that merely skipped names without a file would answer "de" in the first of these cases.

There is one more gap between the test and the programs. The header comment says that things are found as the programs find them, yet the test puts the lookup together from its parts. At start the programs use LoadUserTranslation, which finds the language and loads its translation in one step. The new test compares its result with "expected" too, so the combined call and the separate lookup have to agree for every row.

A correct return value does not prove that a translator is active, so each row also builds the saver's SetupDialog and checks whether its title is still "Kudora Saver Setup". That must be so exactly when "expected" is empty. I choose this dialog because it needs only a SaverServices, a SaverCore and no main window. The folders and language of the SaverServices are set in the existing test as well, so a small helper, fillSaverServices, serves both. It takes the object by reference, because SaverServices holds a SaverRunLock that cannot be copied.

Translators and the default locale stay with cleanup, which runs after every row, so the new rows do not pass a language on to each other. I do not restore the environment variables at the end: every row of both tests sets or removes all four before it looks anything up, and the process ends after the last one. The class comment has to change, because it describes every row as building the main window, and the header comment should name the new subject. The checks on the windows, the saver and the compliments remain as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kudora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both programs' windows and compliments in the user's language, found as the programs find them.
+// Both programs' windows and compliments in the user's language, found as the programs find them,
+// and the order in which the environment's variables decide on that language.
 #include "base/Translations.h"
 #include "compliments/DatabaseLocator.h"
 #include "kudorix/ui/PreferencesDialog.h"
@@ -18,14 +19,17 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+#include <utility>
 
 using namespace kudora;
 
-// Each row sets the language variables, lets the programs' own lookup choose language, translators
-// and database, and then builds the main window and the saver's setup dialog to compare their
-// texts. An empty "tell" column means that a translation is expected, a filled one that everything
-// stays English. Translators and the default locale belong to the whole process, so cleanup takes
-// them back after every row.
+// Each row of the first test asks for a language in LANGUAGE, lets the programs' own lookup choose
+// language, translators and database, and then builds the main window and the saver's setup dialog
+// to compare their texts. An empty "tell" column means that a translation is expected, a filled
+// one that everything stays English. The second test is about the choice itself: its rows combine
+// all the language variables, and "expected" names the language that must come out of them.
+// Translators and the default locale belong to the whole process, so cleanup takes them back
+// after every row.
 class TestLanguages : public QObject {
     Q_OBJECT
     test::TestEnvironment m_env;
@@ -43,6 +47,31 @@
         // The default locale is process-wide too, and a row must not hand its language on to the
         // next.
         QLocale::setDefault(QLocale::system());
+    }
+
+    // Sets every variable the language is read from and removes those without a value: one left
+    // over from the machine running the test, or from the row before, could decide instead.
+    static void setLanguageVariables(const QString &language, const QString &lcAll,
+                                     const QString &lcMessages, const QString &lang) {
+        const std::pair<const char *, QString> variables[] = {
+            {"LANGUAGE", language},
+            {"LC_ALL", lcAll},
+            {"LC_MESSAGES", lcMessages},
+            {"LANG", lang},
+        };
+        for (const auto &[name, value] : variables) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value.toUtf8());
+        }
+    }
+
+    // A saver started from the build folder, its windows in `language`.
+    static void fillSaverServices(SaverServices &context, const QString &language) {
+        context.programDir = KUDORA_TEST_BIN_DIR;
+        context.dataDir = "/nonexistent";
+        context.language = language;
     }
 
 private slots:
@@ -86,10 +115,8 @@
         QFETCH(QString, source);
         QFETCH(QString, tell);
         QFETCH(QString, settingsTitle);
-        // Set in the row without a language too, so the language of the machine running the test
-        // has no influence.
-        qputenv("LANGUAGE", language.toUtf8());
-        qputenv("LANG", "C.UTF-8");
+        // The locale is English in every row, so LANGUAGE alone can ask for another language.
+        setLanguageVariables(language, QString(), QString(), "C.UTF-8");
         // The second folder does not exist, so only translations from the build can be found.
         const QStringList folders = TranslationFolders(KUDORA_TEST_BIN_DIR, "/nonexistent");
         const QString chosen = TranslatedLanguage(UserLanguages(), folders);
@@ -123,9 +150,7 @@
         // The saver as "/c" and "/s" make it, in the same language.
         {
             SaverServices context;
-            context.programDir = KUDORA_TEST_BIN_DIR;
-            context.dataDir = "/nonexistent";
-            context.language = chosen;
+            fillSaverServices(context, chosen);
             // The core picks compliments as usual but makes no sound in the test.
             SaverCore session{context, SaverCore::Speaking::Never};
             SetupDialog setup(session, nullptr);
@@ -153,6 +178,52 @@
                      .contains(shown),
                  qPrintable(shown));
     }
+
+    // LANGUAGE entry by entry, then the first of LC_ALL, LC_MESSAGES and LANG that is set. The
+    // first translated language wins, and English ends the search without a translation.
+    void languageReadFromTheVariables_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lcAll");
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("lang");
+        // Empty where everything stays English.
+        QTest::addColumn<QString>("expected");
+        const struct {
+            const char *name, *language, *lcAll, *lcMessages, *lang, *expected;
+        } rows[] = {
+            {"LANG alone", "", "", "", "de_DE.UTF-8", "de"},
+            {"LC_MESSAGES before LANG", "", "", "fr_FR.UTF-8", "de_DE.UTF-8", "fr"},
+            {"LC_ALL before both", "", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "es"},
+            {"LANGUAGE before LC_ALL", "fr", "es_ES.UTF-8", "", "de_DE.UTF-8", "fr"},
+            {"second entry of LANGUAGE", "fi:es", "", "", "C.UTF-8", "es"},
+            {"territory without its own", "de_AT", "", "", "C.UTF-8", "de"},
+            {"locale after LANGUAGE", "fi", "", "", "fr_FR.UTF-8", "fr"},
+            {"English before German", "en:de", "", "", "C.UTF-8", ""},
+            {"C before German", "", "C", "", "de_DE.UTF-8", ""},
+            {"POSIX before German", "", "", "POSIX", "de_DE.UTF-8", ""},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.language << row.lcAll << row.lcMessages << row.lang
+                                    << row.expected;
+    }
+    void languageReadFromTheVariables() {
+        QFETCH(QString, language);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, lang);
+        QFETCH(QString, expected);
+        setLanguageVariables(language, lcAll, lcMessages, lang);
+        const QStringList folders = TranslationFolders(KUDORA_TEST_BIN_DIR, "/nonexistent");
+        QCOMPARE(TranslatedLanguage(UserLanguages(), folders), expected);
+        // The one call the programs make at start comes to the same language.
+        QCOMPARE(LoadUserTranslation(KUDORA_TEST_BIN_DIR, "/nonexistent"), expected);
+        // It has loaded the translation too: a window made now shows it.
+        SaverServices context;
+        fillSaverServices(context, expected);
+        SaverCore session{context, SaverCore::Speaking::Never};
+        SetupDialog setup(session, nullptr);
+        QCOMPARE(setup.windowTitle() == "Kudora Saver Setup", expected.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestLanguages)
